Looking up one overlay by its mount id does far more work than the answer needs. overlay_dirs_of breaks the whole mountinfo text into lines before it looks at any, and breaks every line it passes into fields just to compare the first. On a host with many mounts, nearly all of that is thrown away. The lookup should read the table in place and stop at the entry it wants, without building lists. Results must stay the same, with one exception: an entry with the wanted id that ends before its super options should be passed over however many tags it has.

overlay_dirs_of answers a question about a single mount, but it begins with split(mountinfo, '\n'), which puts a string_view for every line of the table into a vector before the first id is compared. For each line the loop then reaches, split(line, ' ') builds a second vector holding all of its fields, and only then does f[0] != id reject it. The super options of the matching line go through a third vector, although only upperdir= and workdir= are wanted from them.

The text that rename_order.cc passes is the content of /proc/self/mountinfo, so its length depends on how many mounts the process sees, which can be a lot where containers run. The views copy no text, but the vectors still allocate and grow, and the cost follows the size of the table rather than the position of the entry. The cause is that split can only return everything at once, so no caller of it can stop early.

I replace split with next_part, which takes one part off the front of a string_view and leaves the rest for the next call. It first skips any separators at the front, then returns the text up to the next separator. An empty result therefore means that nothing is left. Each call on a non-empty view removes at least one character, so a loop that runs while the view is non-empty always ends.

A smaller fix would be to keep split and compare the start of each line with the id before splitting its fields. That would still build the vector of lines, and the comparison would have to check for the space after the id so that 7 does not match 70. Taking the first field with next_part gives that exact comparison for free, and the same helper then serves for lines, fields and options.

Skipping empty parts needs a check, because split drops them only when the separator is a space. For lines the difference has no effect: an empty line has no fields and is rejected today by the f.size() < 10 test. For options it has no effect either, since an empty option matches neither prefix. Without the vector, fields are reached by order instead of by index, so the parent, the major:minor pair, the mount options and the source have to be taken and ignored explicitly.

One result does change. Today a line with the right id and fewer than ten fields is skipped, while a longer line without enough fields after the dash makes the function return false at once. So "70 46 0:42 / /m rw - overlay", with eight fields, lets the search go on, but the same entry with shared:5 and master:2 before the dash has ten fields and ends it. Both entries break off at the same point. I now skip any entry whose super options are missing, and return false only for a complete entry of another type. This matters only if the same id occurs again later, which the kernel's table should not contain.

For a normal case, take a table whose first line is "24 1 0:22 / /proc rw - proc proc rw" and whose second is "70 46 0:42 / /m rw shared:5 - overlay overlay rw,upperdir=/u,workdir=/w", each ended by a newline, and look up id 70. The present code makes three line views, the last one empty, and ten field views for the first line before it rejects 24. The new code takes only 24 from that line and moves on. Both versions then give root "/", mount_point "/m", upper "/u" and work "/w".

*dirs is still assigned only after the entry is known to be a complete overlay, so a failed lookup leaves the caller's struct alone. The existing expectations of false for an empty table and for the eight-field overlay line continue to hold. A new test should cover an incomplete entry with two tags followed by a complete one with the same id, as well as an entry with several tags, a last line without a newline, and an id that is a prefix of another.

@@ -1,9 +1,9 @@
 // Reading an overlay's layers from /proc/self/mountinfo (mount_info.h).
 #include "base/internal/mount_info.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -36,33 +36,42 @@
   return out;
 }
 
-std::vector<std::string_view> split(std::string_view text, char at) {
-  std::vector<std::string_view> parts;
-  for (size_t i = 0; i <= text.size();) {
-    size_t end = text.find(at, i);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > i || at != ' ') parts.push_back(text.substr(i, end - i));
-    i = end + 1;
-  }
-  return parts;
+// Takes the next part of *rest off its front, the parts being separated by
+// at.  Empty parts are passed over, so an empty answer means none is left.
+std::string_view next_part(std::string_view *rest, char at) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(at), rest->size()));
+  const std::string_view part = rest->substr(0, rest->find(at));
+  rest->remove_prefix(part.size());
+  return part;
 }
 
 }  // namespace
 
 bool overlay_dirs_of(const std::string &mountinfo, uint64_t mount_id, overlay_dirs_t *dirs) {
   const std::string id = std::to_string(mount_id);
-  for (std::string_view line : split(mountinfo, '\n')) {
-    std::vector<std::string_view> f = split(line, ' ');
-    if (f.size() < 10 || f[0] != id) continue;
+  std::string_view table = mountinfo;
+  while (!table.empty()) {
+    std::string_view line = next_part(&table, '\n');
+    if (next_part(&line, ' ') != id) continue;
+    next_part(&line, ' ');  // the parent's id
+    next_part(&line, ' ');  // major:minor
+    const std::string_view root = next_part(&line, ' ');
+    const std::string_view mount_point = next_part(&line, ' ');
+    next_part(&line, ' ');  // the mount's own options
     // The optional tags end at a lone "-": the type, the source and the
     // super options follow it.
-    size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") dash++;
-    if (dash + 3 >= f.size() || f[dash + 1] != "overlay") return false;
+    std::string_view tag = next_part(&line, ' ');
+    while (!tag.empty() && tag != "-") tag = next_part(&line, ' ');
+    const std::string_view type = next_part(&line, ' ');
+    next_part(&line, ' ');  // the source
+    std::string_view options = next_part(&line, ' ');
+    if (options.empty()) continue;  // the line breaks off early
+    if (type != "overlay") return false;
     *dirs = {};
-    dirs->root = unmangle(f[3]);
-    dirs->mount_point = unmangle(f[4]);
-    for (std::string_view option : split(f[dash + 3], ',')) {
+    dirs->root = unmangle(root);
+    dirs->mount_point = unmangle(mount_point);
+    while (!options.empty()) {
+      const std::string_view option = next_part(&options, ',');
       if (option.substr(0, 9) == "upperdir=") dirs->upper = overlay_unescape(unmangle(option.substr(9)));
       if (option.substr(0, 8) == "workdir=") dirs->work = overlay_unescape(unmangle(option.substr(8)));
     }
